While a request waits for the socket to become writable, a signal that interrupts the wait starts the full send stall again. A process that gets signals often enough can therefore hang far beyond the bound the link promises. The stall should run out on time however often it is interrupted, as the connect, answer and late-answer waits already do. The cause is that waiting, receiving and measuring a Modbus TCP frame are each written out separately wherever they are needed, so please give each a single implementation. Results, errors and dropped-frame reports must otherwise stay the same.

The problem starts in `sendAll`. When the socket does not accept more bytes, the function polls for `POLLOUT` through `retryingInterrupted` and passes `sendStall.count()` as the time-out. `retryingInterrupted` repeats the call whenever a signal interrupts it, and the argument is a constant, so every repetition waits for the whole stall again. The other three waits pass `millisecondsUntil(deadline)` or `millisecondsUntil(until)`, which is evaluated afresh on each attempt and so shrinks as time passes.

An example makes the difference plain. `sendStall` is 1000 milliseconds. Suppose the device stops reading and a signal arrives every 400 milliseconds. Today poll is called with 1000 each time, is interrupted after 400, and starts over with 1000, so the time-out never fires while the signals keep coming. With a fixed deadline the successive arguments are about 1000, 600 and 200, and the third wait ends at one second, before the next signal is due. The request then fails with `TCPLinkError::timeout()`.

I could mend that one call by computing a deadline in place, and the fault would be gone. But it exists because the same wait is spelled out four times: for connecting, sending, receiving and a late answer. Each copy builds a `pollfd`, wraps poll in a lambda and chooses its own time-out expression. One copy chose differently, and nothing in the code points that out. So I prefer a single `waitUntil` that accepts only a deadline, which leaves a caller no way to pass a fixed duration by mistake.

`waitUntil` returns what poll returns and does nothing after it that could disturb `errno`. That matters in `connectTo`, where a negative result is turned into `connectFailed` with the current `errno`. The local `pollfd` needs no cleanup, so the value survives the return. The callers keep their own handling of zero and negative results, because those really differ: connecting reports `connectTimeout`, sending may close the link, and receiving simply returns to its caller.

In `sendAll` the deadline is taken just before the wait, as `Clock::now() + sendStall`. I considered measuring from the last byte that went out, which would also count a wake-up after which send still makes no progress. That is a different rule from today's, where each separate wait gets its own stall, and I do not want to alter it in passing. Only the treatment of interruptions changes. The rule that a stall after a partly sent frame closes the link stays as it stands.

One limit remains and is shared by all the waits. `millisecondsUntil` never returns less than 1, so that a tiny time-out still waits once. If a signal lands in that last millisecond, poll is tried for another millisecond. The stall can therefore overrun slightly, but it no longer restarts from the beginning. I see no reason to give sending a stricter rule than connecting or receiving.

The receive step is duplicated in the same manner. `receiveMore` and `drain` both call recv into `m_buffer`, append to `m_pending`, treat a would-block error as nothing to read, and treat zero or any other error as a lost connection. They test these conditions in a different order, so a reader has to work out that they agree. They do: a positive count appends, a negative count with a would-block `errno` is harmless, and everything else ends in `lose()`.

I put that decision into `receiveInto`, which returns one of three outcomes: bytes, nothing or lost. `drain` needs all three, since it stops when there is nothing and carries on after bytes. `receiveMore` only needs to know whether the connection is lost, because its caller looks at `m_pending` again in any case. Closing the link stays in the member functions through `lose()`, so the helper touches no link state except the vector and the buffer it is handed.

The third duplication is the frame boundary of Modbus TCP. `dropFrames` and `transactMBAP` both check for `MBAPHeader::size` bytes, parse the header, add a bare 6 to `header->length` and compare the sum with what has arrived. For RTU the equivalent question already has one answer in `RTUStream::nextResponse`, with the kinds frame, incomplete and invalid. I follow that pattern with `nextMBAPFrame` and name the 6 as `lengthFieldEnd`, since the header's length counts from the end of the length field.

Take a frame that starts with 00 01 00 00 00 05 01 and goes on with 03 02 00 2A. Its length field is 5, so the frame is 11 bytes long. With 9 bytes in `m_pending`, the present loop has passed the header check and sits in its second inner `while`, calling `receiveMore`. The new loop gets incomplete from `nextMBAPFrame`, calls `receiveMore` and looks again. Once all 11 bytes are there, both take transaction 1, unit 1 and the four PDU bytes from them.

The new loop parses the header again after each partial receipt, which the present one avoids. That is a small cost per receipt, and the outcome cannot differ because receiving only appends: the seven header bytes at the front stay the same. The gain is that the two nested waiting loops become one branch, with a single call to `receiveMore` whose error is passed on unchanged.

The frame that `nextMBAPFrame` returns is a view into `m_pending`, not a copy, so its lifetime needs care. In both callers the bytes are copied into the result or handed to `noteDropped` before the erase, and the size is read while the erase call's arguments are being evaluated. After that the loop either returns or asks for a fresh view. On the incomplete path, where receiving may reallocate the vector, the view is empty. I note the restriction beside the member, as a later change could easily overlook it.

The rejection of stale frames must come through intact. `m_staleBytes` is still compared with zero before it is reduced by the frame's length, so a frame that begins among the bytes buffered before the request is dropped even when its transaction identifier matches. A rejected header also keeps its two meanings: `dropFrames` returns false and leaves the bytes alone, while `transactMBAP` closes the link and reports `invalidResponse`.

For tests, the substitutable `SocketCalls` makes the send case easy to reproduce. A derived class can answer send with EAGAIN and let poll sleep briefly and fail with EINTR for longer than `sendStall`; `transact` should then fail with timeout soon after the stall ends, and the successive poll time-outs should fall. I would also deliver a Modbus TCP answer one byte at a time, and put a complete stale frame before a matching answer, to pin down that the frame boundary and the dropped count are unaffected. The poller engine gets its answers through `transact` and its reports through `takeDroppedFrames`, and it needs no adjustment.

@@ -61,6 +61,56 @@
 std::uint16_t following(std::uint16_t transaction, std::uint16_t step) {
     const auto next = static_cast<std::uint16_t>(transaction + step);
     return next == 0 ? std::uint16_t{1} : next;
+}
+
+// Waits until fd is ready for events or deadline has passed; the result and errno are poll's.
+// After a signal only the time left is waited for, never the whole wait again.
+int waitUntil(SocketCalls& calls, int fd, short events, Clock::time_point deadline) {
+    pollfd entry{fd, events, 0};
+    return retryingInterrupted([&] { return calls.poll(&entry, 1, millisecondsUntil(deadline)); });
+}
+
+// What one receive from the non-blocking socket came to.
+enum class Received : std::uint8_t {
+    bytes,    // at least one byte was appended
+    nothing,  // the connection stands, but holds nothing to read now
+    lost,     // the peer closed the connection, or the receive failed
+};
+
+// Receives once through buffer and appends what came to pending.
+Received receiveInto(std::vector<std::uint8_t>& pending, SocketCalls& calls, int fd,
+                     std::span<std::uint8_t> buffer) {
+    const ssize_t received =
+        retryingInterrupted([&] { return calls.recv(fd, buffer.data(), buffer.size(), 0); });
+    if (received > 0) {
+        pending.insert(pending.end(), buffer.begin(), buffer.begin() + received);
+        return Received::bytes;
+    }
+    return received < 0 && wouldBlock(errno) ? Received::nothing : Received::lost;
+}
+
+// An MBAP header's length counts from the end of its length field, this far into the frame.
+constexpr std::size_t lengthFieldEnd = 6;
+
+// What the front of a Modbus TCP stream holds, as RTUStream::Next tells it for RTU.
+struct MBAPNext {
+    enum class Kind : std::uint8_t {
+        frame,       // header and bytes are those of one complete frame
+        incomplete,  // more bytes are needed
+        invalid,     // the header is rejected, and with it the only clue to the frame's end
+    };
+    Kind kind = Kind::incomplete;
+    MBAPHeader header{};
+    std::span<const std::uint8_t> bytes{};  // a view into the stream: use it before changing that
+};
+
+MBAPNext nextMBAPFrame(std::span<const std::uint8_t> stream) {
+    if (stream.size() < MBAPHeader::size) return {MBAPNext::Kind::incomplete, {}, {}};
+    const auto header = MBAPHeader::parse(stream);
+    if (!header) return {MBAPNext::Kind::invalid, {}, {}};
+    const std::size_t frameLength = lengthFieldEnd + header->length;
+    if (stream.size() < frameLength) return {MBAPNext::Kind::incomplete, {}, {}};
+    return {MBAPNext::Kind::frame, *header, stream.first(frameLength)};
 }
 
 }  // namespace
@@ -120,9 +170,7 @@
             return false;
         }
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        pollfd entry{fd, POLLOUT, 0};
-        const int ready =
-            retryingInterrupted([&] { return m_calls->poll(&entry, 1, millisecondsUntil(deadline)); });
+        const int ready = waitUntil(*m_calls, fd, POLLOUT, deadline);
         if (ready == 0) {
             lastError = TCPLinkError::connectTimeout(m_host, m_port);
             return false;
@@ -166,9 +214,7 @@
         }
         if (sent < 0 && !wouldBlock(errno)) return std::unexpected(lose());
 
-        pollfd entry{fd(), POLLOUT, 0};
-        const int ready = retryingInterrupted(
-            [&] { return m_calls->poll(&entry, 1, static_cast<int>(sendStall.count())); });
+        const int ready = waitUntil(*m_calls, fd(), POLLOUT, Clock::now() + sendStall);
         if (ready == 0) {
             // Half a frame on the wire would make the device read the next request as its
             // remainder: only a stall before the first byte leaves the stream usable.
@@ -187,29 +233,19 @@
         if (m_framing == TCPFraming::rtuOverTCP) m_pending.clear();
         return std::unexpected(TCPLinkError::timeout());
     }
-    pollfd entry{fd(), POLLIN, 0};
-    const int ready =
-        retryingInterrupted([&] { return m_calls->poll(&entry, 1, millisecondsUntil(deadline)); });
+    const int ready = waitUntil(*m_calls, fd(), POLLIN, deadline);
     if (ready == 0) return {};
     if (ready < 0) return std::unexpected(lose());
 
-    const ssize_t received =
-        retryingInterrupted([&] { return m_calls->recv(fd(), m_buffer.data(), m_buffer.size(), 0); });
-    if (received > 0) {
-        m_pending.insert(m_pending.end(), m_buffer.begin(), m_buffer.begin() + received);
-        return {};
-    }
-    if (received < 0 && wouldBlock(errno)) return {};
-    return std::unexpected(lose());
+    if (receiveInto(m_pending, *m_calls, fd(), m_buffer) == Received::lost) return std::unexpected(lose());
+    return {};
 }
 
 std::expected<void, TCPLinkError> TCPClientLink::drain(Clock::time_point giveUp) {
     for (;;) {
-        const ssize_t received =
-            retryingInterrupted([&] { return m_calls->recv(fd(), m_buffer.data(), m_buffer.size(), 0); });
-        if (received < 0 && wouldBlock(errno)) return {};
-        if (received <= 0) return std::unexpected(lose());
-        m_pending.insert(m_pending.end(), m_buffer.begin(), m_buffer.begin() + received);
+        const Received received = receiveInto(m_pending, *m_calls, fd(), m_buffer);
+        if (received == Received::nothing) return {};
+        if (received == Received::lost) return std::unexpected(lose());
         // Without a frame boundary the rest cannot be judged: it is left to the answer's wait.
         if (!dropFrames()) return {};
         // A peer that streams without pause would otherwise hold the worker here forever.
@@ -220,13 +256,11 @@
 bool TCPClientLink::dropFrames() {
     for (;;) {
         if (m_framing == TCPFraming::modbusTCP) {
-            if (m_pending.size() < MBAPHeader::size) return true;
-            const auto header = MBAPHeader::parse(m_pending);
-            if (!header) return false;
-            const std::size_t frameLength = header->length + std::size_t{6};
-            if (m_pending.size() < frameLength) return true;
-            noteDropped(std::span(m_pending).first(frameLength));
-            m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(frameLength));
+            const MBAPNext next = nextMBAPFrame(m_pending);
+            if (next.kind != MBAPNext::Kind::frame) return next.kind == MBAPNext::Kind::incomplete;
+            noteDropped(next.bytes);
+            m_pending.erase(m_pending.begin(),
+                            m_pending.begin() + static_cast<std::ptrdiff_t>(next.bytes.size()));
             continue;
         }
         const RTUStream::Next next = RTUStream::nextResponse(m_pending);
@@ -268,10 +302,8 @@
         });
     };
     for (auto failed = awaited(); failed != m_failed.end(); failed = awaited()) {
-        pollfd entry{fd(), POLLIN, 0};
         const auto until = failed->until;
-        const int ready =
-            retryingInterrupted([&] { return m_calls->poll(&entry, 1, millisecondsUntil(until)); });
+        const int ready = waitUntil(*m_calls, fd(), POLLIN, until);
         if (ready < 0) return std::unexpected(lose());
         if (ready == 0) continue;
         // The drain's own bound: a line that never pauses still ends the wait at its reach.
@@ -309,30 +341,27 @@
 
     const auto deadline = Clock::now() + durationOf(timeout);
     for (;;) {
-        while (m_pending.size() < MBAPHeader::size) {
+        const MBAPNext next = nextMBAPFrame(m_pending);
+        if (next.kind == MBAPNext::Kind::incomplete) {
             if (auto more = receiveMore(deadline); !more) return std::unexpected(more.error());
-        }
-        const auto header = MBAPHeader::parse(m_pending);
-        if (!header) {
+            continue;
+        }
+        if (next.kind == MBAPNext::Kind::invalid) {
             // Without a trustworthy length there is no telling where the next frame starts.
             close();
             return std::unexpected(TCPLinkError::invalidResponse());
         }
-        const std::size_t frameLength = header->length + std::size_t{6};
-        while (m_pending.size() < frameLength) {
-            if (auto more = receiveMore(deadline); !more) return std::unexpected(more.error());
-        }
-        const auto frame = std::span(m_pending).first(frameLength);
         const bool stale = m_staleBytes > 0;
-        m_staleBytes -= std::min(m_staleBytes, frameLength);
-        if (!stale && header->transactionID == transaction) {
-            result.response.assign(frame.begin(), frame.end());
+        m_staleBytes -= std::min(m_staleBytes, next.bytes.size());
+        if (!stale && next.header.transactionID == transaction) {
+            result.response.assign(next.bytes.begin(), next.bytes.end());
             result.pdu.assign(result.response.begin() + MBAPHeader::size, result.response.end());
-            result.unit = header->unitID;
+            result.unit = next.header.unitID;
         } else {
-            noteDropped(frame);
-        }
-        m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(frameLength));
+            noteDropped(next.bytes);
+        }
+        m_pending.erase(m_pending.begin(),
+                        m_pending.begin() + static_cast<std::ptrdiff_t>(next.bytes.size()));
         if (!result.response.empty()) return result;
     }
 }
